Lines whose ends lie very far outside the buffer are drawn wrongly and slowly by MP_DrawLineRGB48, MP_BlendLineRGB48 and MP_DrawThickLineRGB48. The work grows with the full length of the line instead of its visible part, and a line millions of pixels long shows gaps inside the buffer. At extreme coordinates, a line can collapse into a single pixel. Any line with finite ends should appear without gaps where it crosses the buffer, at a cost that stays reasonable however far away its ends are. Lines shorter than 65536 pixels must keep exactly the pixels they have today.

walkLine computes the length of the line in float and takes one step per unit of length. The step count is toInt(length), so it depends only on the two endpoints. The canvas plays no part in it, because walkLine does not receive the canvas at all. Steps outside the buffer are discarded only afterwards, by the bounds check in Canvas. A line that crosses ten pixels but starts ten million pixels away therefore costs about ten million calls of plot.

The cost is only half of the problem. The header places step s at x0 + dx / L * (s + 0.5), and this is probably evaluated in float throughout. From 2^23 on, a float has no room left for the half, so s + 0.5 rounds to an even integer. Neighbouring steps then fall on the same column and the column between them is never visited. The gaps appear exactly where the far line finally reaches the buffer.

A horizontal line from (-10000000, 5) to (10, 5) in a 10 x 10 buffer shows this. The length is 10000010, and the steps that matter have s from 10000000 to 10000009. Adding 0.5 gives 10000000, 10000002, 10000002, 10000004 and so on, so the plotted columns are 0, 2, 4, 6 and 8. The odd columns stay empty and the solid line looks dotted.

Larger coordinates fail in another way. From (5, 5) to (1e20, 5), dx * dx overflows and the length becomes infinite. The direction dx / length is then 0, while toInt limits the step count to 1000000000. The loop visits pixel (5, 5) a billion times and paints nothing else. A blended line would even blend that one pixel again on every visit.

The remedy is to cut a long line to the neighbourhood of the canvas before walking it. Limiting the step count alone would not help, because the float positions near the buffer would still be too coarse. Moving the whole walk to double would remove most gaps, but it would keep the cost, and it could shift a pixel of an ordinary line wherever a coordinate lies right at an integer. The picker image draws its cross hair and its extended lines through these functions, so ordinary lines should not move at all.

For that reason the cut applies only from a length of 65536 upwards, held in kLongLine. Below that, walkLine uses the same float length and the same steps as now, which keeps short lines identical. It also bounds the cost of an uncut line to fewer than 65536 steps. An overflowed length is infinite, so the same comparison catches it without a separate test.

The cut itself must be accurate at any finite distance. The obvious form, a fraction between 0 and 1 along the line, loses the buffer completely when an end lies near 1e38, because the fraction rounds to 1. I use the line equation y * dx == x * dy + offset instead, with offset = x1 * y0 - x0 * y1. The product of two floats is exact in double, so cancellation between the two products adds no error of its own. The crossing with a border then comes out with a relative error near double precision, whichever end is far away.

cutLine first handles x and then y. If both ends lie beyond the same border, the line misses the area and nothing is walked. Otherwise an end outside the range moves to the border, and its other coordinate comes from the equation. An end that already lies inside keeps its exact value. Horizontal and vertical lines return their constant coordinate directly, which also rules out a division by zero. A canvas without width or height has no pixel to paint, so cutLine returns false before std::clamp could receive an inverted range.

The area keeps kLineMargin, 4 pixels, around the canvas. The artificial ends must not be visible, and the thick line paints a 3 x 3 square around each step, so it reaches one pixel further than its path. Four pixels cover that reach and leave some room for the fraction of a step that truncating the length drops. One margin for all three functions is simpler than a separate value for each caller.

With the cut, the first example runs from (-4, 5) to (10, 5). Its length is 14, and the steps at -3.5, -2.5 and so on up to 9.5 paint every column from 0 to 9 in row 5. The position -0.5 still truncates to 0, as toInt has always done. The second example runs from (5, 5) to (14, 5), takes 9 steps and paints columns 5 to 9. The ten million and the billion iterations shrink to 14 and 9.

walkLine needs the canvas as its first parameter, so its three callers pass the c they already have. The public signatures and the result codes stay as they are. For a long line the half-step offset now counts from the cut end, so the header's step formula describes the cut line there and single pixels may differ slightly from before. That seems acceptable, since the old positions at such lengths are less reliable anyway. The comment at the top of the file should mention the cut.

A test should pin both examples with all ten columns and with columns 5 to 9, plus a diagonal from (-1e7, -1e7) to (10, 10) that must leave no gap. A long line that passes beside the buffer must leave it unchanged, and a thick line with a far start should fill its three rows up to column 0. A short line with ends outside the buffer should be compared with its present pixels, because that is the promise existing drawings rely on. Non-finite ends still return before any of this and draw nothing.

@@ -2,8 +2,8 @@
  * Draws lines, handles, a dotted grid and a spline curve into RGB48 buffers of three 16-bit
  * samples per pixel. Canvas bounds-checks each access, so pixels outside the buffer are skipped
  * and never written. walkLine and walkHandle produce the coordinates, and lambdas decide whether
- * to set or blend them. MP_DrawSplineCurveRGB48 combines the grid, the curve and six blended
- * handles.
+ * to set or blend them. walkLine first cuts very long lines to the surroundings of the canvas.
+ * MP_DrawSplineCurveRGB48 combines the grid, the curve and six blended handles.
  */
 #include "MP_DrawRGB48.h"
 
@@ -44,15 +44,72 @@
 // zero.
 int toInt(float v) { return std::isnan(v) ? 0 : int(std::clamp(v, -1.0e9f, 1.0e9f)); }
 
-// Calls plot(x, y) at every step of the line from (x0, y0) to (x1, y1).
+// Shorter lines are walked whole. From this length on, a line is cut to the canvas first, because
+// float positions become too coarse along it.
+constexpr float kLongLine = 65536.0f;
+// The cut keeps this many pixels around the canvas, so the ends it makes stay invisible even for
+// a thick line.
+constexpr double kLineMargin = 4.0;
+
+// The result is infinite when the squares overflow.
+float lineLength(float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Cuts the line to the canvas plus kLineMargin. Returns false when the line misses that area. An
+// end inside the area keeps its exact value. All coordinates must be finite.
+bool cutLine(const Canvas& c, float& x0, float& y0, float& x1, float& y1)
+{
+    if (c.width <= 0 || c.height <= 0)
+        return false;
+    const double right = c.width + kLineMargin, bottom = c.height + kLineMargin;
+    const double dx = double(x1) - double(x0), dy = double(y1) - double(y0);
+    // Points of the line satisfy y * dx == x * dy + offset. A product of two floats is exact in
+    // double, so the crossings stay accurate however far away the ends are.
+    const double offset = double(x1) * double(y0) - double(x0) * double(y1);
+    const auto xAt = [&](double y) { return dx == 0.0 ? double(x0) : (y * dx - offset) / dy; };
+    const auto yAt = [&](double x) { return dy == 0.0 ? double(y0) : (x * dy + offset) / dx; };
+    // Moves an end whose coordinate u is out of range to the border, and v along the line.
+    const auto cutEnd = [](double& u, double& v, double high, const auto& vAt) {
+        const double inside = std::clamp(u, -kLineMargin, high);
+        if (inside != u) {
+            u = inside;
+            v = vAt(u);
+        }
+    };
+    double ax = x0, ay = y0, bx = x1, by = y1;
+    if (std::max(ax, bx) < -kLineMargin || std::min(ax, bx) > right)
+        return false;
+    cutEnd(ax, ay, right, yAt);
+    cutEnd(bx, by, right, yAt);
+    if (std::max(ay, by) < -kLineMargin || std::min(ay, by) > bottom)
+        return false;
+    cutEnd(ay, ax, bottom, xAt);
+    cutEnd(by, bx, bottom, xAt);
+    x0 = float(ax);
+    y0 = float(ay);
+    x1 = float(bx);
+    y1 = float(by);
+    return true;
+}
+
+// Calls plot(x, y) at every step of the line from (x0, y0) to (x1, y1). Of a line of kLongLine or
+// more, only the part near the canvas is walked.
 template <typename Plot>
-void walkLine(float x0, float y0, float x1, float y1, Plot plot)
+void walkLine(const Canvas& c, float x0, float y0, float x1, float y1, Plot plot)
 {
     // Non-finite endpoints draw nothing.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
+    float length = lineLength(x0, y0, x1, y1);
+    if (length >= kLongLine) {
+        if (!cutLine(c, x0, y0, x1, y1))
+            return;
+        length = lineLength(x0, y0, x1, y1);
+    }
     const float dx = x1 - x0, dy = y1 - y0;
-    float length = std::sqrt(dx * dx + dy * dy);
     // A zero length becomes 1, so the start point is plotted once.
     if (!(length > 0.0f))
         length = 1.0f;
@@ -99,7 +156,7 @@
         return MP_ZEROPOINTER;
     // The stride equals W here.
     const Canvas c{buffer, W, H, W};
-    walkLine(x0, y0, x1, y1, [&](int x, int y) { c.set(x, y, red, green, blue); });
+    walkLine(c, x0, y0, x1, y1, [&](int x, int y) { c.set(x, y, red, green, blue); });
     return MP_SUCCESS;
 }
 
@@ -111,7 +168,7 @@
         return MP_ZEROPOINTER;
     const Canvas c{buffer, W, H, W};
     const float colour[3] = {float(red), float(green), float(blue)};
-    walkLine(x0, y0, x1, y1, [&](int x, int y) {
+    walkLine(c, x0, y0, x1, y1, [&](int x, int y) {
         // The blended value is clamped to 0..65535 before it is stored.
         if (uint16_t* p = c.at(x, y))
             for (int k = 0; k < 3; ++k)
@@ -127,7 +184,7 @@
     if (!buffer)
         return MP_ZEROPOINTER;
     const Canvas c{buffer, W, H, W};
-    walkLine(x0, y0, x1, y1, [&](int x, int y) {
+    walkLine(c, x0, y0, x1, y1, [&](int x, int y) {
         // Each step sets a 3 x 3 square.
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i)
